The spectra and measures commands each carry their own copy of the rules for reporting a record that fails: putting the file name in front, ending with a full stop, and wording an out-of-memory failure. A later change to one copy could leave the two commands reporting the same failure differently. The spectra command also tracks a separate exit status for a bad --grid file, although the result is always 1. Please state these rules once for both commands and drop the redundant status. Messages, exit statuses, tables and the continuation after a bad record must stay as they are.

The two run functions treat a failing record in the same way, but each spells it out. In runSpectra the task given to parallelFor has a try block with one handler for AppError and one for std::bad_alloc, and both handlers build their text with failureText. In runMeasures the loop over c.positional has the same two handlers, again with failureText. The only real difference is where the text goes: progress.message in the first case, err in the second.

A second rule is repeated one level further in. spectraOf catches an AppError from the computing functions and throws a new one with names and a colon in front. runMeasures does the same around computeMeasures with path, which is why its loop holds a try inside a try. The reader has to work out which of the two AppError handlers adds the name and which one reports, and a comment is needed there to explain it.

The third awkward spot is gridStatus. It starts at 0 in runSpectra, goes into spectraRequest by reference, and becomes 1 just before the AppError of an unusable frequency file is rethrown. The outer handler then returns gridStatus if it is nonzero and 1 otherwise. Since 1 is the only nonzero value it ever receives, both arms of that conditional give 1, and the parameter carries no information.

I want each rule to exist once. The prefixing rule becomes a small template, withNames, which returns what a callable returns and rethrows an AppError with the names in front. This is the shape optionValue already has in cli/arguments.hpp, where a core message gains the name of its option, so the pattern is familiar to anyone who works on these commands. Its return type is deduced, and both uses return a std::string of CSV text.

The reporting rule becomes failureOf. It runs the work of one record or pair and returns an empty string on success, or the finished message on failure. JobResult in cli/job.hpp already uses an empty message for success, so this convention is not new to the program. The callers keep what differs between them: runSpectra sets its atomic flag and goes through progress, while runMeasures sets a plain bool and writes to err.

I considered letting the helper write the message itself through a stream or a callback. That would hide the one difference between the two commands behind another parameter, and it would put the choice of output away from the place where the threads are started. Returning the text keeps the progress object as the writer while units run, and that matters because several tasks may fail at the same time.

It is tempting to drop the prefixing step altogether, because failureText adds the names when they are missing. That would not be quite equivalent. Suppose a record file is called "мера" and computeMeasures throws the message that begins "мера pga выходит за пределы". Today the inner handler turns it into "мера: мера pga выходит за пределы" and so on. With failureText alone, the message already starts with the path, so the file would never be named. Keeping withNames as a separate step preserves the present text even for such a name.

The ordinary case is easier to follow. Take path "a.at2" and an AppError from computeMeasures whose text is "bad step". At present the inner handler throws "a.at2: bad step", and the outer one calls failureText, which finds the path at the start and only appends the full stop, so err receives "a.at2: bad step." and a line end. Under the new code withNames makes the same "a.at2: bad step", failureOf returns "a.at2: bad step.", and the loop writes that string with the same line end.

For a pair under --rotd the names differ between the two steps, and that has to survive. With records a.at2 and b.at2, spectraOf prefixes with "a.at2, b.at2", while the parallel task reports under u.records[0], which is "a.at2". The longer prefix begins with the shorter one, so failureText leaves the text alone. I pass exactly those two values to withNames and failureOf, and the message still names both components once.

Memory exhaustion deserves its own look. Both handlers hold the literal "не хватает памяти", while data/messages.hpp defines msg::kOutOfMemoryRu with the same words for the command-line tool's own commands. Using the constant keeps the output identical and ties it to the shared text. withNames catches AppError alone, so a std::bad_alloc thrown during the computation passes through it and reaches failureOf, just as it passes the inner handlers now.

Other exception types must not be swallowed either. UsageError derives from std::runtime_error and not from AppError, so neither helper would turn a wrong call into a record failure. An IoError is an AppError, and failureOf takes it through the same handler as today. Anything else leaves the callable untouched, which is what the present pairs of handlers do.

The success path needs care because the present parallel task leaves with a return from inside its try block. Once the work sits in a lambda, such a return would only end the lambda, so the early exit has to become a test for an empty message after the call. The same test with continue serves the measures loop. A failure text is not empty in practice, because it carries at least the record's name and a colon or a message that already holds them.

Removing gridStatus leaves the distinction in spectraRequest intact. A malformed grid text still becomes a UsageError, and an unusable file:PATH grid is still rethrown as the AppError it was. For such a file the variable is 1 today and runSpectra returns 1; for an output folder that cannot be created it is 0 and the fallback returns 1. A plain return of 1 covers both, and it matches the contract in cli/command.hpp, where 1 means failed. The comment about the parameter and the one beside the return have to be rewritten along with it.

Tests should pin down behaviour and not the helpers, which are local to this file. I would run each command with one good and one bad record, and compare the message text and exit status 1. For spectra with --out-dir the good record's table should still be written. A --rotd pair of unequal length should name both files once, and a missing --grid file and an output folder that cannot be made should both give status 1. Existing tests that compare these strings exactly probably cover part of this already.

@@ -49,6 +49,32 @@
   return msg::withFullStop(what.rfind(names, 0) == 0 ? what : names + ": " + what);
 }
 
+// What `compute` returns. An AppError it throws (a core message, which names no record) leaves
+// with `names` in front; failureText then recognises the prefix and adds no second one.
+template <class Compute>
+auto withNames(const std::string& names, Compute compute) {
+  try {
+    return compute();
+  } catch (const AppError& e) {
+    throw AppError(names + ": " + e.what());
+  }
+}
+
+// Does the work of one record (or pair) so that its failure does not stop the others: returns ""
+// when the work is done, or the text to show when it failed. The caller decides where the text
+// goes. Exceptions of other kinds pass through.
+template <class Work>
+std::string failureOf(const std::string& names, Work work) {
+  try {
+    work();
+  } catch (const AppError& e) {
+    return failureText(names, e.what());
+  } catch (const std::bad_alloc&) {
+    return failureText(names, std::string(msg::kOutOfMemoryRu));
+  }
+  return "";
+}
+
 void writeOutput(const std::string& path, const std::string& text) {
   try {
     // An IoError from writing becomes an AppError that starts with the path, so the callers'
@@ -68,8 +94,8 @@
 };
 
 // Fills a request from the options. Any option left unset keeps the SpectraRequest default.
-// `gridStatus` becomes 1 only on the path where a file grid fails and the AppError is rethrown.
-SpectraRequest spectraRequest(const Arguments& c, int& gridStatus) {
+// A --grid file that cannot be used leaves as the AppError of parseGrid, not as a UsageError.
+SpectraRequest spectraRequest(const Arguments& c) {
   SpectraRequest r;
   const std::string grid = c.has("grid") ? c.get("grid") : analysis::kDefaultGrid;
   if (c.has("damping"))
@@ -95,7 +121,6 @@
     // A grid text that is not one is a wrong call; a frequency file that cannot be used is a
     // failed input.
     if (grid.rfind("file:", 0) != 0 || grid.size() == 5) throw UsageError(e.what());
-    gridStatus = 1;
     throw;
   }
   return r;
@@ -221,25 +246,20 @@
     throw AppError(names + ": " +
                    msg::workBeyondLimit(analysis::formatNumber(work, 3),
                                         analysis::formatNumber(workLimit, 3)));
-  try {
+  return withNames(names, [&] {
     const analysis::Spectra s =
         r.rotd ? analysis::computeRotD(read[0].accel, read[1].accel, read[0].dt, read[1].dt, r)
                : analysis::computeSpectra(read[0].accel, read[0].dt, r);
     return analysis::spectraCsv(r, s);
-  } catch (const AppError& e) {
-    // Core errors get the record names as a prefix. failureText then recognises the prefix and
-    // adds no second one.
-    throw AppError(names + ": " + e.what());
-  }
+  });
 }
 
 int runSpectra(const Arguments& c, std::ostream& out, std::ostream& err) {
   if (c.positional.empty()) throw UsageError("не указаны записи");
   const records::Reading reading = readingOf(c);
-  int gridStatus = 0;
   try {
     const double workLimit = workLimitOf(c);
-    SpectraRequest r = spectraRequest(c, gridStatus);
+    SpectraRequest r = spectraRequest(c);
     const std::vector<Unit> units = spectraUnits(c, r.rotd);
     const unsigned jobs = jobsOption(c);
     std::vector<std::string> outputs;
@@ -275,8 +295,8 @@
     // atomic because several tasks may set it.
     parallelFor(units.size(), outer, [&](std::size_t i) {
       const Unit& u = units[i];
-      std::string message;
-      try {
+      // A failure is reported per unit, named by the first record.
+      const std::string message = failureOf(u.records[0], [&] {
         const std::string table = spectraOf(u, reading, r, workLimit, progress);
         // spectraUnits allows an empty output only for a single unit, so at most one task writes
         // this string.
@@ -284,14 +304,8 @@
           standardOutput = table;
         else
           writeOutput(u.output, table);
-        return;
-      } catch (const AppError& e) {
-        // Both kinds of failure are reported per unit, named by the first record, and the other
-        // units carry on.
-        message = failureText(u.records[0], e.what());
-      } catch (const std::bad_alloc&) {
-        message = failureText(u.records[0], "не хватает памяти");
-      }
+      });
+      if (message.empty()) return;
       failed = true;
       progress.message(message);
     });
@@ -302,9 +316,8 @@
     return failed ? 1 : 0;
   } catch (const AppError& e) {  // the frequency file of --grid, the output folder
     err << msg::withFullStop(e.what()) << '\n';
-    // This is reached for failures before any unit runs: the grid file, the work limit parse path,
-    // or the output folder.
-    return gridStatus ? gridStatus : 1;
+    // Both come before any unit runs, and both count as a failed run, not as a wrong call.
+    return 1;
   }
 }
 
@@ -318,23 +331,16 @@
   std::string table = analysis::measuresCsvHeader();
   bool failed = false;
   for (const std::string& path : c.positional) {
-    try {
+    const std::string message = failureOf(path, [&] {
       const records::Record record = readRecordReporting(path, reading, err);
-      // The inner try prefixes computing errors with the path. failureText then skips repeating
-      // it.
-      try {
-        table += analysis::measuresCsvRow(
+      table += withNames(path, [&] {
+        return analysis::measuresCsvRow(
             path, analysis::computeMeasures(record.accel, record.dt, Peaks::Refined, threads));
-      } catch (const AppError& e) {
-        throw AppError(path + ": " + e.what());
-      }
-    } catch (const AppError& e) {
-      failed = true;
-      err << failureText(path, e.what()) << '\n';
-    } catch (const std::bad_alloc&) {
-      failed = true;
-      err << failureText(path, "не хватает памяти") << '\n';
-    }
+      });
+    });
+    if (message.empty()) continue;
+    failed = true;
+    err << message << '\n';
   }
   // A single failed record means no table is written at all, neither to standard output nor to
   // --csv.
